In bidirectional text, GetCaretPositions reports wrong caret positions when several characters share one glyph slot and the text runs right to left there. If a right-to-left text begins with such a group, the caret before the first character is reported at 0, the far left, instead of at the right edge of the glyph. Where such a group follows text of the other direction, the positions inside it land on the wrong side of the glyph. Positions inside a shared glyph should lie at the edge where reading enters it. Purely left-to-right runs must keep their present positions.

In its bidirectional branch, GetCaretPositions walks the glyph slots from left to right. For each slot it looks up one character k in V2L, writes the caret after that character to PCP[k + 1], and writes PCP[0] only when k is 0. V2L holds one character per slot, so when several characters share a slot, all but one of them are never visited. Their entries keep the -1 that std::fill put there, and the Gap loop at the end patches them.

The patch is where the result goes wrong. An unknown PCP[0] becomes 0, and any other unknown entry takes the value before it. This silently assumes that the text starts at the left and that the preceding caret touches the edge where reading enters the shared glyph. Both assumptions hold for a left-to-right run. The first fails when a right-to-left text opens with a shared slot, and the second fails where the direction changes just before one.

Take three class 2 characters with Order {1, 1, 0} and Adv {6, 10, 0}. Slot 1 belongs to character 1, so the present loop sets PCP[3] to 0 and PCP[2] to 6, and it never meets character 0. The Gap loop then turns PCP[0] and PCP[1] into 0, which gives {0, 0, 6, 0}. The text is 16 wide and starts at its right end, so the caret before it belongs at 16. The wanted result is {16, 16, 6, 0}.

The second case is one left-to-right character followed by two right-to-left characters that share a glyph: Order {0, 1, 1}, classes {1, 2, 2} and Adv {10, 6, 0}. Today PCP[2] is copied from PCP[1], so the result is {0, 10, 10, 10}, and the caret inside the shared glyph sits on the edge where reading leaves it. With the entering edge used instead, the result is {0, 10, 16, 10}.

I could special-case PCP[0] in the Gap loop, but that would leave the direction change wrong, because copying the previous caret is the real mistake. What each character needs is the geometry of its own slot. So I first record the left edge of every slot in SlotX, then go through the characters in logical order and derive a leading and a trailing edge from the slot and the class. The character that V2L names for the slot gets the trailing edge, and the others that share the slot get the leading one. PCP[0] is simply the leading edge of character 0.

This also makes the -1 marker unnecessary. Each entry is written directly, and whether a character holds its slot is decided by comparing V2L[o] with i, not by the sign of a coordinate. The initial std::fill can therefore go. If placement fails, the code after this branch has to fill the array itself, as it already must for text that is not bidirectional.

Some behaviour has to stay as it is. A slot that no character claims still adds nothing to the running x, so the positions of the other characters do not move. A character whose order lies outside the range 0 to Length - 1 still takes the caret before it, or 0 at the start. For left-to-right text with Order {0, 0, 1} and Adv {10, 6, 0}, both the present and the new code give {0, 0, 10, 16}. Two class 2 characters with Order {1, 0} and Adv {6, 10} still give {16, 6, 0}. I do not divide the width of a shared glyph among its characters. That would be a different caret policy and would alter left-to-right results as well.

Tests should pin the two failing arrangements, using a font that really joins a right-to-left pair into one glyph: one text that starts with the pair, and one where a left-to-right letter comes first. In the first, PCP[0] should equal the full advance of the text. In the second, the position inside the pair should equal the right edge of the joined glyph. A left-to-right ligature and an ordinary right-to-left word without shared slots should be checked beside them, to confirm that their positions are unchanged.

@@ -758,6 +758,9 @@
 
 // Fills PCP with Length + 1 caret positions: entry 0 lies before the first character and entry i +
 // 1 after character i. An empty string still writes entry 0, so PCP needs at least one element.
+// When characters of bidirectional text share a glyph slot, the last of them has the caret after it
+// at the edge where reading leaves the glyph; the carets after the others stay at the edge where
+// reading enters it.
 bool TQLWinGraphicInterface::GetCaretPositions(TCanvas& Canvas, const void* Str, int32_t Length,
                                                int32_t SpaceCount, int32_t ExtraSpaceWidth,
                                                bool Unicode, bool BiDi, int32_t* PCP,
@@ -768,13 +771,12 @@
     return true;
   }
   if (BiDi) {
-    // -1 marks positions not yet known; they are filled in at the end of this branch.
-    std::fill(PCP, PCP + Length + 1, -1);
     TCharExtraZero Extra(Canvas);
     TQLCharPlacement P = PlaceCharacters(Canvas, Str, Length, Unicode);
     if (P.Ok) {
       std::vector<int32_t> Adv(P.Dx);
       Adv.resize(static_cast<size_t>(std::max<size_t>(Adv.size(), size_t(Length))), 0);
+      // Per slot the character that holds it, the last one if several share the slot; -1 for none.
       std::vector<int32_t> V2L(static_cast<size_t>(Length), -1);
       if (Extra.Old() != 0) AdjustDXByCharExtra(nullptr, Length, Extra.Old(), Adv.data(), Unicode);
       const char16_t* s = Unicode ? static_cast<const char16_t*>(Str) : nullptr;
@@ -794,32 +796,32 @@
       else if (SpaceCount == QL_SPACECOUNT_DISTRIBUTE)
         DistributeSpacingToDX(Str, Length, Unicode, Adv.data(), ExtraSpaceWidth, LeftNoExpIndex,
                               RightNoExpIndex, P.Order.data());
-      bool Gap = false;
+      // Left edge of every slot. A slot that no character claims takes no room.
+      std::vector<int32_t> SlotX(static_cast<size_t>(Length), 0);
       int32_t x = 0;
       for (int32_t j = 0; j < Length; ++j) {
-        const int32_t k = V2L[j];
-        if (k < 0) {
-          Gap = true;
+        SlotX[j] = x;
+        if (V2L[j] >= 0) x += Adv[j];
+      }
+      PCP[0] = 0;
+      for (int32_t i = 0; i < Length; ++i) {
+        const int32_t o = P.Order[i];
+        // Without a usable slot the character takes the position before it.
+        if (o < 0 || o >= Length) {
+          PCP[i + 1] = PCP[i];
           continue;
         }
-        const int32_t w = Adv[j];
         // A class 2 character runs right to left, so the caret after it is at its left edge. Two
         // of them with Order {1, 0} and Adv {6, 10} give PCP {16, 6, 0}.
-        if (P.Classes[k] == 2) {
-          PCP[k + 1] = x;
-          if (k == 0) PCP[0] = x + w;
-        } else {
-          PCP[k + 1] = x + w;
-          if (k == 0) PCP[0] = x;
-        }
-        x += w;
+        const bool RTL = P.Classes[i] == 2;
+        const int32_t Lead = RTL ? SlotX[o] + Adv[o] : SlotX[o];
+        const int32_t Trail = RTL ? SlotX[o] : SlotX[o] + Adv[o];
+        if (i == 0) PCP[0] = Lead;
+        // Of the characters that share a slot only the last moves the caret across it: Order
+        // {0, 0, 1} with Adv {10, 6, 0} and no class 2 gives {0, 0, 10, 16}, and Order {1, 1, 0}
+        // with Adv {6, 10, 0} and class 2 throughout gives {16, 16, 6, 0}.
+        PCP[i + 1] = V2L[o] == i ? Trail : Lead;
       }
-      // Characters that share a slot leave others unclaimed, and all but one of the sharers have
-      // no position yet. They take the one before: Order {0, 0, 1} with Adv {10, 6, 0} and no
-      // class 2 gives {0, 0, 10, 16}. Going upwards lets a filled value carry on.
-      if (Gap)
-        for (int32_t i = 0; i <= Length; ++i)
-          if (PCP[i] < 0) PCP[i] = i == 0 ? 0 : PCP[i - 1];
       return true;
     }
   }
